While an envelope band is shown, the mouse cursor on the strips and the large plot prints a record's sample value but says nothing about the band. A user can see roughly whether a trace lies inside the band, but cannot read the band's limits at that sample.

When the cursor is drawn with a band shown, print the band's upper and lower values next to the sample value, on the strips and on the large plot. Samples the band does not cover should get no limits. The limits must be legible, must not cover the sample value, and without a band the cursor should look as it does today.

`DrawCursor` prints one sample value per strip and one on the large plot, and both come from `Store.WaveSamples`. Nothing in those readouts looks at `Band`, although the analysis window calls `ShowBand` with a group's envelope so that records can be compared with it. `TPlotBand` already holds `Lower`, `Upper` and `Present` for each channel and sample, so the numbers are at hand, and the cursor only has to print them.

I put the drawing in one lambda inside `DrawCursor`, because it needs `s` and `onSample`, and both kinds of surface need the same two boxes. It takes the strip number or `LargeSurface`, the cursor layer and a position. A private member function would also work, but it would need a declaration in the header for something that only `DrawCursor` uses. The boxes go onto the cursor layers, which are cleared at each cursor drawing, so old limits disappear together with the old sample value.

The channel needs care. The large plot's readout takes its channel from `StripChannel(Store.SelectedChannel)`, but the band on that surface may have been drawn for another channel, probably after a selector change that has not yet reached the large plot. `BandChannel` is declared as the channel whose band a surface shows, so I read the limits through it. The printed limits then belong to the band on screen. It gives -1 when there is no band, and the lambda draws nothing in that case.

Placement on a strip is simple. The sample value's box covers rows 1 to 14, since `FillRect` excludes its end row, so the upper limit can start at row 15 and the lower limit at row 29. Both end well within the 70 rows of a strip. The boxes have the same width of 20 pixels as the value box and the same left edge.

On the large plot the value box moves with the sample, starting at row `h` and taking 14 rows. I put the limits directly under it when all 28 rows fit within `LargeHeight`, which is 231, and directly above it otherwise. Loaded files may hold values outside 0 to 255, which can push `h` off the surface, so I also clamp the limits' top row to between 0 and 203. The clamp takes effect only when the value box itself is already off the surface, so it cannot make the boxes overlap.

Take pointer column 300, which is sample 100, with a newest value of 150 and a band from 120 to 180. Today a strip shows only 150. With the new lines it shows 150, then 180 from row 15 and 120 from row 29. If the large plot reads the same 150, `h` is 94, so 180 starts at row 108 and 120 at row 122. With a sample value of 20, `h` is 211 and two more boxes would not fit below it, so the limits start at row 183 and end just above the value box.

The text needs its own colour. `BandColour` is a dark blue meant as a background, and it would be nearly unreadable on a readout box over a black plot, so I add a lighter blue. A sample whose `Present` flag is false gets no limits, because its `Lower` and `Upper` entries do not describe anything. A pointer off the samples gets none either, since `onSample` already guards the value readouts. Showing or hiding a band does not itself redraw the cursor, so the limits appear or vanish at the next mouse move.

A test should show a band with one sample left out, move the mouse onto a covered sample and check the cursor layer's pixels in the two extra boxes. It should then move to the uncovered sample and check that those boxes stay transparent. It should also pin the large plot's placement for a low sample value, where the limits go above the value, and check that after `HideBand` a mouse move gives the same cursor layers as before the band was shown.

@@ -5,7 +5,8 @@
  * ShownTraces read that record to repaint or list traces without touching the store. Band layers
  * sit at the bottom of each stack, and cursor layers must end up on top, because mouse events
  * reach only the topmost layer. Any cursor layer's move handler calls MouseMoved, which redraws
- * the cursor layers of every surface from the store's newest or shown record.
+ * the cursor layers of every surface from the store's newest or shown record and, while a band is
+ * shown, from the band's limits at the cursor's sample.
  */
 #include "Plot.h"
 
@@ -17,6 +18,24 @@
 #include <utility>
 
 using namespace PlotMath;
+
+namespace {
+
+// The band's limits are printed in two boxes, the upper limit over the lower one.
+constexpr int BandBoxHeight = 14;
+constexpr int BandReadoutHeight = 2 * BandBoxHeight;
+// BandColour itself is too dark to read on a readout box.
+constexpr uint32_t BandReadoutColour = 0xFF8FB4E8;
+
+// Top row of the band's readout on the large plot, where the value readout starts at row h: under
+// the value's box where both boxes fit, else over it, and on the surface even if h is not.
+constexpr int LargeBandReadoutRow(int h) {
+    const int below = h + 14;
+    const int row = below + BandReadoutHeight <= LargeHeight ? below : h - BandReadoutHeight;
+    return std::clamp(row, 0, LargeHeight - BandReadoutHeight);
+}
+
+} // namespace
 
 TPlot::TPlot(TWaveStore& store, const TSurfaceFactory& makeSurface, uint32_t scaleBackground)
     : Store(store) {
@@ -463,17 +482,36 @@
     // A pointer past the last sample (the scale strip is wider) or dragged off the
     // surface names no sample: no value is shown then.
     const bool onSample = s >= 0 && s < SampleCount;
+    // The limits of the band a surface shows, in the channel that band was drawn for; a sample the
+    // band does not cover has none.
+    const auto bandReadout = [&](int strip, TLayerId layer, int left, int top) {
+        const int channel = BandChannel(strip);
+        if (!Band || channel < 0 || !onSample)
+            return;
+        const auto c = static_cast<size_t>(channel);
+        const auto k = static_cast<size_t>(s);
+        if (!Band->Present[c][k])
+            return;
+        TPixelSurface& surface = SurfaceOf(strip);
+        for (const int32_t limit : {Band->Upper[c][k], Band->Lower[c][k]}) {
+            surface.FillRect(layer, left, top, left + 20, top + BandBoxHeight, ReadoutBoxColour);
+            surface.Text(layer, left, top, QString::number(limit), BandReadoutColour, 1);
+            top += BandBoxHeight;
+        }
+    };
 
     for (int p = 0; p < StripCount; ++p) {
         TPixelSurface& strip = *Strips[static_cast<size_t>(p)];
         const TLayerId top = TopLayers[static_cast<size_t>(p)];
-        // The strip readouts always read the newest record, whichever record the strip highlights.
+        // The strips' sample values always come from the newest record, whichever record the strip
+        // highlights.
         strip.Clear(top, 0x00000000);
         strip.DottedLine(top, x, 0, x, y + 65);
         const int channel = StripChannel(p);
         if (channel >= 0 && onSample) {
             strip.FillRect(top, x + 2, 1, x + 22, 15, ReadoutBoxColour);
             strip.Text(top, x + 2, 0, QString::number(value(channel)), ReadoutTextColour, 1);
+            bandReadout(p, top, x + 2, 15);
         }
     }
 
@@ -493,6 +531,7 @@
         const int h = LargeReadoutRow(v);
         LargePlot->FillRect(LargeCursor, x + 5, h, x + 25, h + 14, ReadoutBoxColour);
         LargePlot->Text(LargeCursor, x + 5, h, QString::number(v), ReadoutTextColour, 1);
+        bandReadout(LargeSurface, LargeCursor, x + 5, LargeBandReadoutRow(h));
     }
 
     // Clearing the level layer also removes the box the constructor drew.
